When a line is longer than maxKept, the text handed to onLine stops at exactly maxKept bytes, even in the middle of a UTF-8 character. The caller then gets a broken character at the end of the text, which shows as garbage or fails to convert. A cut UTF-8 line should end with its last whole character instead, staying within maxKept bytes and still being reported as cut. Lines that fit the cap should arrive exactly as they do now, and so should cut lines whose bytes up to the cut cannot be UTF-8, because files come in other encodings too.

Feed copies a byte into line_ while line_.size() is below maxKept_, and after that it only sets cut_. Emit then passes line_ to the callback as it stands. The cap is therefore purely a byte count, and nothing looks at whether the last kept byte finishes a character. In UTF-8 any character outside ASCII takes two to four bytes, so a cap that falls inside one leaves a lead byte, perhaps with some continuation bytes, at the end of the text.

Take a line holding "zażółć" in UTF-8, which is the ten bytes 7A 61 C5 BC C3 B3 C5 82 C4 87, with maxKept at 3. At present the callback receives 7A 61 C5 with cut true, and C5 on its own is not a character. With the new lines it receives 7A 61, which is "za", again with cut true. With maxKept at 4 the kept bytes end exactly after "ż", so both the present and the new lines give 7A 61 C5 BC.

The reader cannot simply assume UTF-8, because its contract is that text comes in the file's own encoding. If I strip anything at the end that looks like an unfinished UTF-8 character, I damage single-byte text. In Windows-1250 the line "się tu" is 73 69 EA 20 74 75, and with maxKept at 3 the last kept byte is EA, which in UTF-8 would open a three-byte character. The byte after it is a space, though, so this cannot be UTF-8, and the caller should still get all three bytes, as it does today.

That example decides the design. Looking back over the end of line_ in Emit would be shorter, but the bytes that settle the question are the ones beyond the cap, and those are never stored. So I follow the line as it streams past, in a small class called CharacterTracker. It counts the kept bytes, remembers where the last whole character ended, and knows how many continuation bytes the current character still owes. Bytes past the cap matter to it only while a character is unfinished, so Drop ignores them once nothing is owed.

At the end of a cut line, CutLength gives the position after the last whole kept character, provided that the bytes followed so far have the form of UTF-8 and the split character turned out to be complete. In any other case it gives the full number of kept bytes. A stray continuation byte, a byte that cannot start a character, or a missing continuation byte marks the line as not UTF-8, and the tracker holds to that verdict until the line ends. A line that ends while the split character still owes bytes also keeps everything, because there the file itself is broken and the cap is not to blame.

Another way would be to let the kept text grow a little past maxKept so that the split character is completed. I reject it because the cap is a promise about memory and length, and a caller may well size something by it. Shortening the text by at most three bytes keeps that promise, and the text is still made of the line's first bytes. Leaving the repair to each callback is no better, because a callback never sees the dropped bytes and so could not tell the "zażółć" case from the "się tu" case.

One ambiguity remains, and I accept it. Some single-byte text happens to have the form of UTF-8: the Windows-1250 bytes 50 D3 A3 spell "PÓŁ", but D3 A3 also reads as one two-byte character. With maxKept at 2 such a line now gives only 50, where today it gives 50 D3. This needs a matching pair exactly at the cap and nothing earlier in the line that rules UTF-8 out. The price is one character at the end of a text that is already marked as cut.

The check is about form only. ContinuationBytes refuses lead bytes that UTF-8 never uses, such as C0, C1 and anything above F4, but I do not reject every overlong form or surrogate. The tracker only has to find a character boundary, and validating the text is not this reader's job.

Very small caps still behave sensibly. With maxKept at 1, a line starting with "ż" gives an empty text and cut true, because no whole character fits. With maxKept at 0 nothing is ever kept, so the text stays empty as it is now. The line is still counted and still reaches the callback in both cases, because open_ and count_ do not depend on the length of the text.

The tracker has to be a member of LineSplitter, next to line_, because a character can be shared by two chunks just as a CR LF pair can, and I extend the class comment to say so. Emit has to reset it along with the other per-line state, otherwise one line in another encoding would switch the trimming off for the lines after it. Lines that are not cut bypass CutLength altogether and pass their full length, so a short line with an unfinished character at its end arrives untouched.

The tests should pin down the "zażółć" line at caps 3 and 4, the "się tu" line at cap 3, and a four-byte character cut after each of its first three bytes. They should also include a non-UTF-8 line followed by a UTF-8 line that gets cut, to prove the reset. A character that straddles the 64 KiB chunk boundary and the cap at once deserves a case as well. The existing tests of the reader probably use ASCII text where lines are cut, and for ASCII every byte is a whole character, so their results do not move.

@@ -14,8 +14,60 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How many continuation bytes a UTF-8 lead byte calls for: 0 for ASCII, -1
+// for a byte that cannot start a character.
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Follows the bytes of one line as UTF-8, to tell where a cut line can end
+// without splitting a character. The file may be in another encoding: once
+// a byte does not fit UTF-8, the line is left as the cap cuts it.
+class CharacterTracker {
+public:
+    // Takes the line's next byte, one that is kept.
+    void Keep(char c) {
+        Step(c);
+        ++kept_;
+        if (owed_ == 0) whole_ = kept_;
+    }
+
+    // Takes the line's next byte, one past the cap. It matters only while it
+    // can still finish, or disprove, the character that the cap splits.
+    void Drop(char c) {
+        if (owed_ > 0) Step(c);
+    }
+
+    // How many of the kept bytes a cut line hands over.
+    std::size_t CutLength() const { return utf8_ && owed_ == 0 ? whole_ : kept_; }
+
+private:
+    void Step(char c) {
+        if (!utf8_) return;
+        const auto byte = static_cast<unsigned char>(c);
+        if (owed_ == 0) {
+            owed_ = ContinuationBytes(byte);
+            utf8_ = owed_ >= 0;
+        } else if ((byte & 0xC0) == 0x80) {
+            --owed_;
+        } else {
+            utf8_ = false;
+        }
+    }
+
+    std::size_t kept_ = 0;
+    std::size_t whole_ = 0;  // kept bytes up to the end of the last whole character
+    int owed_ = 0;           // continuation bytes the current character still lacks
+    bool utf8_ = true;       // no byte so far contradicts UTF-8
+};
+
 // Splits a byte stream into lines, chunk by chunk, keeping the state that
-// crosses chunk boundaries (a CR whose LF comes in the next chunk).
+// crosses chunk boundaries (a CR whose LF comes in the next chunk, a
+// character whose bytes two chunks share).
 class LineSplitter {
 public:
     LineSplitter(std::size_t maxKept,
@@ -38,10 +90,13 @@
                 if (!Emit()) return false;
                 continue;
             }
-            if (line_.size() < maxKept_)
+            if (line_.size() < maxKept_) {
                 line_.push_back(c);
-            else
+                characters_.Keep(c);
+            } else {
                 cut_ = true;
+                characters_.Drop(c);
+            }
             open_ = true;
         }
         return true;
@@ -57,11 +112,13 @@
 
 private:
     bool Emit() {
-        const bool goOn = onLine_(count_, line_, cut_);
+        const std::size_t length = cut_ ? characters_.CutLength() : line_.size();
+        const bool goOn = onLine_(count_, std::string_view(line_).substr(0, length), cut_);
         ++count_;
         line_.clear();
         cut_ = false;
         open_ = false;
+        characters_ = CharacterTracker();
         stopped_ = !goOn;
         return goOn;
     }
@@ -69,6 +126,7 @@
     std::size_t maxKept_;
     const std::function<bool(long long, std::string_view, bool)>& onLine_;
     std::string line_;
+    CharacterTracker characters_;  // of the line being read
     bool cut_ = false;
     bool open_ = false;  // characters seen since the last line end
     bool afterCr_ = false;
